The icon tables for entity kinds and asset kinds list their keys as raw hex numbers, which repeat the values of the kind enumerations by hand. A reader has to decode every number to learn which kind gets which icon. The two numberings also differ, so a key copied from one sort of table into the other compiles and silently shows the wrong icon.

Please make these tables say which kinds they cover, with wrong-enumeration entries rejected at build time. Comments that explain the tables by number should follow suit. Every kind must keep its present icon path.

The four tables for entity and asset kinds are typeIcons(), archetypeIcons(), assetItemIcons() and assetTypeIcons(). Each of them calls makeTable<quint64> and writes its keys as literals such as 0x1000000 or 0x80000. Those literals are a second, handwritten copy of the values in dawn::Archetype::Type and dawn::AssetType. To check that ObjectInstance gets the object icon, I have to open the enumeration, find 0x1000000 and come back. The table itself gives no hint.

The copy is also risky, because the two enumerations number the same ideas differently. Material is 0x40 as an entity kind and 0x8 as an asset kind, and Texture is 0x100 and 0x20. The comment above assetItemIcons() already warns that the two kinds of key must not be mixed, but nothing enforces it. With quint64 as the key type, an entity value pasted into an asset table is just another integer, so it compiles and attaches the icon to some unrelated asset kind.

The means to fix this are already in place. makeTable is a template over Key, its inner loop declares const Key key, and it stores static_cast<quint64>(key). That explicit cast accepts a scoped enumerator as readily as an integer. So I can instantiate it with dawn::Archetype::Type for the entity tables and with AssetType for the asset tables, and leave its code alone. Only the example in its comment, {0x1, 0x2}, changes to {Archetype, Asset}, so that it matches the group as typeIcons() now writes it.

Qualifying every enumerator would make the groups long, and the gizmo group in typeIcons() has ten keys. I therefore open each of the four functions with a using enum declaration. The enumerations' own headers already rely on C++20 through concepts and defaulted comparison, so this stays within the language version in use. The declaration sits inside the function, because both enumerations have enumerators called Material, Texture and None. At namespace scope those names would collide.

Two examples show that the stored data stays the same. For AssetType::Material, assetItemIcons() holds the path ending in Item/Material.svg under 0x8 today. With the enumerator, makeTable casts Material to quint64, which is again 0x8, and stores the same path. For the entity kind LightInstance, typeIcons() has Store/Lamp.svg under 0x4000000. The enumerator casts to that same value, and it stays grouped with LightDefinition, which is 0x10.

What changes is how a mistake behaves. Suppose someone adds an icon to assetItemIcons() and copies 0x100 from archetypeIcons(), meaning a texture. Today that compiles, and the entry lands on the asset kind RawData, because 0x100 is RawData there. With makeTable<AssetType>, an Archetype::Type enumerator does not convert to the key type, and neither does a bare number, so the build stops at that line. Inside the function, the unqualified name Texture resolves to the asset kind, which is 0x20.

One key in typeIcons() has no name. The entry for the Plus icon uses 0x200000000, and dawn::Archetype::Type ends at Auxiliary, which is 0x80000000. I cannot tell from the table who asks for that bit, so dropping the entry would be a behaviour change in disguise. Adding an enumerator would mean changing a shared header. I keep the entry as an explicit static_cast to the entity kind, with a short comment saying that no enumerator names the bit. The enumeration has a fixed 64-bit underlying type, so the cast is well defined.

I considered going further and making the hash itself keyed by the enumeration, so that lookups would be checked too. That would give the tables different types and would ripple into every lookup, all for a mistake that is easier to make in a long table than in a function whose parameter is already typed. So the tables remain QHash<quint64, QString>, and the comment above assetItemIcons() has to be honest about it. It now says that makeTable() takes keys of one kind only, while a lookup still passes plain bits and needs the same care as before.

Another option would be to merge archetypeIcons() and assetItemIcons(), since several of their paths are identical. I decide against it. Their coverage differs: only the entity table has Group.svg, and only the asset table has Bundle.svg. A merged table would need a conversion between the two enumerations at every lookup, which is more logic, not less.

The comments need the same treatment, because numbers that no longer stand in the tables would be useless as examples. Above typeIcons(), the combination 0x14 becomes ObjectDefinition | LightDefinition, which has exactly that value and still finds no entry. The comment on assetItemIconPath() explains its fallback with 0x20, 0x100 and 0x10. As asset kinds these are Texture, RawData and Mesh, so the sentence keeps its meaning and can be checked against the tables by name.

Callers should notice nothing. The browsers and the asset library model ask these functions for paths by kind, and the signatures, paths and fallbacks they depend on stay as they are. One existing check expects assetTypeIconPath(AssetType::SpotLightGizmo) to give Nav/Close.svg, and it is a useful guard here. The entity kind of the same name has the same value, 0x2000, but gets Type/Size.svg from typeIcons(), so confusing the two tables would show up.

If I extend the tests, I want a pair that differs only by enumeration: the value 0x8 should give environment.svg through typeIconPath() and Item/Material.svg through assetItemIconPath(). I also want one check that 0x200000000 still gives Action/Plus.svg, since that entry is the only one whose key cannot be read off the enumeration. The mixing of kinds inside a table needs no runtime test, because the compiler now rejects it.

@@ -38,7 +38,7 @@
     QHash<quint64, QString> table;
     for (const auto& [keys, path] : entries) {
         for (const Key key : keys) {
-            // Each key of a group gets its own entry, so {0x1, 0x2} stores the same path twice. A
+            // Each key of a group gets its own entry, so {Archetype, Asset} stores the same path twice. A
             // key listed again further down would replace the earlier path.
             table.insert(static_cast<quint64>(key), QString::fromUtf8(path));
         }
@@ -46,28 +46,31 @@
     return table;
 }
 
-// Keys are single bits but are matched whole: a combination such as 0x14 finds no entry, although
-// 0x4 and 0x10 both have one. Entry 0 doubles as the fallback of typeIconPath(), so it has to
+// Keys are single bits but are matched whole: ObjectDefinition | LightDefinition finds no entry,
+// although both kinds have one. None doubles as the fallback of typeIconPath(), so it has to
 // stay.
 const QHash<quint64, QString>& typeIcons() {
-    static const QHash<quint64, QString> table = makeTable<quint64>({
-        {{0}, ":/dusk/resources/icons/16/Status/Warning.svg"},
-        {{0x1, 0x2}, ":/dusk/resources/icons/16/Nav/Close.svg"},
-        {{0x4, 0x80, 0x1000000}, ":/dusk/resources/icons/16/Store/Objects.svg"},
-        {{0x8}, ":/dusk/resources/icons/16/Type/environment.svg"},
-        {{0x10, 0x4000000}, ":/dusk/resources/icons/16/Store/Lamp.svg"},
-        {{0x20, 0x400, 0x200000, 0x40000000}, ":/dusk/resources/icons/16/Type/photo-camera.svg"},
-        {{0x40}, ":/dusk/resources/icons/16/Store/Shader.svg"},
-        {{0x100}, ":/dusk/resources/icons/16/Type/Image.svg"},
-        {{0x200}, ":/dusk/resources/icons/16/Type/Light.svg"},
-        {{0x800, 0x1000, 0x2000, 0x4000, 0x8000, 0x10000, 0x20000, 0x40000, 0x80000, 0x100000},
+    using enum dawn::Archetype::Type;
+    static const QHash<quint64, QString> table = makeTable<dawn::Archetype::Type>({
+        {{None}, ":/dusk/resources/icons/16/Status/Warning.svg"},
+        {{Archetype, Asset}, ":/dusk/resources/icons/16/Nav/Close.svg"},
+        {{ObjectDefinition, Mesh, ObjectInstance}, ":/dusk/resources/icons/16/Store/Objects.svg"},
+        {{Environment}, ":/dusk/resources/icons/16/Type/environment.svg"},
+        {{LightDefinition, LightInstance}, ":/dusk/resources/icons/16/Store/Lamp.svg"},
+        {{Camera, Render, OrthoCamera, FreeCamera}, ":/dusk/resources/icons/16/Type/photo-camera.svg"},
+        {{Material}, ":/dusk/resources/icons/16/Store/Shader.svg"},
+        {{Texture}, ":/dusk/resources/icons/16/Type/Image.svg"},
+        {{Baking}, ":/dusk/resources/icons/16/Type/Light.svg"},
+        {{Gizmo, HighlightGizmo, SpotLightGizmo, SafeFrame, BoundingBox, CompassGizmo, CameraGizmo,
+          CameraTargetGizmo, TargetGizmo, GridGizmo},
          ":/dusk/resources/icons/16/Type/Size.svg"},
-        {{0x400000, 0x800000, 0x2000000}, ":/dusk/resources/icons/16/Type/Folder.svg"},
-        {{0x8000000}, ":/dusk/resources/icons/16/Type/3d-scene.svg"},
-        {{0x10000000}, ":/dusk/resources/icons/16/Type/Layers.svg"},
-        {{0x20000000}, ":/dusk/resources/icons/16/Store/Floor.svg"},
-        {{0x80000000}, ":/dusk/resources/icons/16/Type/2d-view.svg"},
-        {{0x200000000}, ":/dusk/resources/icons/16/Action/Plus.svg"},
+        {{SceneGraphItem, Instance, GroupInstance}, ":/dusk/resources/icons/16/Type/Folder.svg"},
+        {{ProjectSettings}, ":/dusk/resources/icons/16/Type/3d-scene.svg"},
+        {{VisibilityConfig}, ":/dusk/resources/icons/16/Type/Layers.svg"},
+        {{Ground}, ":/dusk/resources/icons/16/Store/Floor.svg"},
+        {{Auxiliary}, ":/dusk/resources/icons/16/Type/2d-view.svg"},
+        // No enumerator names this bit.
+        {{static_cast<dawn::Archetype::Type>(0x200000000)}, ":/dusk/resources/icons/16/Action/Plus.svg"},
     });
     return table;
 }
@@ -75,29 +78,32 @@
 // Holds only the kinds that have a larger item icon. Because 0 is listed, kind 0 gets the unknown
 // icon here and does not reach the warning icon of typeIcons().
 const QHash<quint64, QString>& archetypeIcons() {
-    static const QHash<quint64, QString> table = makeTable<quint64>({
-        {{0}, ":/dusk/resources/assets/Icons/Item/Unknown.svg"},
-        {{0x4}, ":/dusk/resources/assets/Icons/Definition/Object definition.svg"},
-        {{0x10}, ":/dusk/resources/assets/Icons/Definition/Light definition.svg"},
-        {{0x40}, ":/dusk/resources/assets/Icons/Item/Material.svg"},
-        {{0x100}, ":/dusk/resources/assets/Icons/Item/Texture.svg"},
-        {{0x1000000}, ":/dusk/resources/assets/Icons/Item/Object.svg"},
-        {{0x2000000}, ":/dusk/resources/assets/Icons/Item/Group.svg"},
-        {{0x4000000}, ":/dusk/resources/assets/Icons/Item/Light.svg"},
-    });
-    return table;
-}
-
-// Keyed by asset kind, whose bits differ from those of entity kinds: the material icon is at 0x8
-// here and at 0x40 in archetypeIcons(). The two kinds of key must not be mixed.
+    using enum dawn::Archetype::Type;
+    static const QHash<quint64, QString> table = makeTable<dawn::Archetype::Type>({
+        {{None}, ":/dusk/resources/assets/Icons/Item/Unknown.svg"},
+        {{ObjectDefinition}, ":/dusk/resources/assets/Icons/Definition/Object definition.svg"},
+        {{LightDefinition}, ":/dusk/resources/assets/Icons/Definition/Light definition.svg"},
+        {{Material}, ":/dusk/resources/assets/Icons/Item/Material.svg"},
+        {{Texture}, ":/dusk/resources/assets/Icons/Item/Texture.svg"},
+        {{ObjectInstance}, ":/dusk/resources/assets/Icons/Item/Object.svg"},
+        {{GroupInstance}, ":/dusk/resources/assets/Icons/Item/Group.svg"},
+        {{LightInstance}, ":/dusk/resources/assets/Icons/Item/Light.svg"},
+    });
+    return table;
+}
+
+// Keyed by asset kind, whose bits differ from those of entity kinds: Material is 0x8 here and 0x40
+// in archetypeIcons(). makeTable() takes keys of one kind only, but a lookup passes plain bits, so
+// the two kinds of key must still not be mixed there.
 const QHash<quint64, QString>& assetItemIcons() {
-    static const QHash<quint64, QString> table = makeTable<quint64>({
-        {{0}, ":/dusk/resources/assets/Icons/Item/Unknown.svg"},
-        {{0x2}, ":/dusk/resources/assets/Icons/Definition/Object definition.svg"},
-        {{0x4}, ":/dusk/resources/assets/Icons/Definition/Light definition.svg"},
-        {{0x8}, ":/dusk/resources/assets/Icons/Item/Material.svg"},
-        {{0x20}, ":/dusk/resources/assets/Icons/Item/Texture.svg"},
-        {{0x40, 0x80}, ":/dusk/resources/assets/Icons/Item/Bundle.svg"},
+    using enum dawn::AssetType;
+    static const QHash<quint64, QString> table = makeTable<AssetType>({
+        {{None}, ":/dusk/resources/assets/Icons/Item/Unknown.svg"},
+        {{ObjectDefinition}, ":/dusk/resources/assets/Icons/Definition/Object definition.svg"},
+        {{LightDefinition}, ":/dusk/resources/assets/Icons/Definition/Light definition.svg"},
+        {{Material}, ":/dusk/resources/assets/Icons/Item/Material.svg"},
+        {{Texture}, ":/dusk/resources/assets/Icons/Item/Texture.svg"},
+        {{FileConfig, SceneGraph}, ":/dusk/resources/assets/Icons/Item/Bundle.svg"},
     });
     return table;
 }
@@ -105,13 +111,15 @@
 // Has no entry for 0 or for the kinds that an entity kind already covers; assetTypeIconPath()
 // converts those and asks typeIcons().
 const QHash<quint64, QString>& assetTypeIcons() {
-    static const QHash<quint64, QString> table = makeTable<quint64>({
-        {{0x40, 0x80}, ":/dusk/resources/icons/16/Store/Bundle.svg"},
-        {{0x100}, ":/dusk/resources/icons/16/Status/Help.svg"},
-        {{0x200, 0x400, 0x800, 0x1000}, ":/dusk/resources/icons/16/Type/Size.svg"},
-        {{0x2000}, ":/dusk/resources/icons/16/Nav/Close.svg"},
-        {{0x4000, 0x8000, 0x10000, 0x20000, 0x40000}, ":/dusk/resources/icons/16/Type/Size.svg"},
-        {{0x80000}, ":/dusk/resources/icons/16/Type/File.svg"},
+    using enum dawn::AssetType;
+    static const QHash<quint64, QString> table = makeTable<AssetType>({
+        {{FileConfig, SceneGraph}, ":/dusk/resources/icons/16/Store/Bundle.svg"},
+        {{RawData}, ":/dusk/resources/icons/16/Status/Help.svg"},
+        {{Gizmo, HighlightGizmo, SafeFrame, BoundingBox}, ":/dusk/resources/icons/16/Type/Size.svg"},
+        {{SpotLightGizmo}, ":/dusk/resources/icons/16/Nav/Close.svg"},
+        {{CompassGizmo, CameraGizmo, CameraTargetGizmo, TargetGizmo, GridGizmo},
+         ":/dusk/resources/icons/16/Type/Size.svg"},
+        {{File}, ":/dusk/resources/icons/16/Type/File.svg"},
     });
     return table;
 }
@@ -226,8 +234,8 @@
     return found != archetypeIcons().cend() ? *found : typeIconPath(type);
 }
 
-// Tries up to three tables: 0x20 is found in the first, 0x100 only in assetTypeIcons(), and 0x10
-// in neither, so it is converted to an entity kind for typeIcons().
+// Tries up to three tables: Texture is found in the first, RawData only in assetTypeIcons(), and
+// Mesh in neither, so it is converted to an entity kind for typeIcons().
 QString assetItemIconPath(dawn::AssetDescriptor::Type type) {
     const auto found = assetItemIcons().constFind(static_cast<quint64>(type));
     return found != assetItemIcons().cend() ? *found : assetTypeIconPath(type);
